Texture2D.cpp writes out the same row-major index arithmetic in PNG loading, in PNG encoding, and in single-pixel reads and writes. Loading and encoding also each carry their own version of the bottom-to-top row flip, and the literal 4 for RGBA bytes is scattered through both. The two directions must agree exactly, yet nothing ties them together, so a slip in one is easy to make and hard to spot. Please state the pixel layout, the row flip and the bytes per pixel once each, and have these functions rely on that. Behaviour must stay the same.

The pixels live in one row-major vector, `pixels_`, whose first row is the bottom of the image. `GetPixel32`, `SetPixel32`, `FromPNG` and `EncodeToPNG` all turn an (x, y) pair into an index, and each does so with the same long expression: three `static_cast<size_t>` conversions around one multiplication and one addition. The casts matter because they widen the operands before the multiplication, but repeated in full they hide the simple formula y * width + x.

The flip is the more delicate duplicate. stb works with buffers that hold the top row first, so both PNG directions have to map pixel row y to file row height - 1 - y. `FromPNG` does this by computing a `row` pointer and then indexing `row[x * 4]` and its three neighbours. `EncodeToPNG` does it by computing a byte offset `o` for each pixel. The two forms are equivalent, but a reader has to work through both to be sure of that, and only the loading side has a worked example in a comment.

The third repeated fact is the number 4. It is the channel count requested from `stbi_load_from_memory`, the factor in the copy loop, the size factor for `topDown`, the component count passed to `stbi_write_png_to_func`, and part of the stride argument `width_ * 4`. These all describe the same RGBA layout, so I want one named constant, `kBytesPerPixel`, behind them. The comment above the load call speaks of "the final argument of 4", so its wording has to follow the constant.

I put two small functions next to the constant in the anonymous namespace. `PixelIndex` takes x, y and the width and returns the index into the vector. `FileOffset` takes the height as well, flips the row, calls `PixelIndex` for the flipped position and multiplies by `kBytesPerPixel`. Building the second on the first means that the row-major rule is stated once for both layouts, and the flip appears only in `FileOffset`. The example with three rows moves there too, since it now explains both directions.

A private member function would read slightly better at the call sites, because it would not need the width passed in. It would have to be declared in the class, though, which means touching a header that many files include for something that is purely an implementation detail. Free functions keep the refactor local. They also suit `FromPNG`, which is static and works with the local `w` and `h` returned by stb.

Another option is to let stb flip the rows, since it has switches for that on load and on write. I prefer not to use them here. Those switches set state inside the library, so any other code that uses stb could probably be affected by them, and the order of calls would start to matter. An explicit offset has no such side effect.

Take an image 4 pixels wide and 3 high, and the pixel (1, 0) in the bottom row. Today `FromPNG` sets `row` to `data` plus 2 * 4 * 4, which is byte 32, and reads from `row[4]`, so byte 36, and stores the colour at index 1. `EncodeToPNG` computes (2 * 4 + 1) * 4, which is also 36. With the helpers, `PixelIndex(1, 0, 4)` gives 1 and `FileOffset(1, 0, 4, 3)` gives 9 * 4, again 36. For the top right pixel (3, 2) the index is 11 and the byte offset is 12, in both the present and the new form.

`GetPixel32` still wraps its coordinates before it computes the index, and `SetPixel32` still returns early for coordinates outside the image. `PixelIndex` therefore receives only valid coordinates from them, and it needs no check of its own. In both PNG loops y runs from 0 to one below the height, so the flipped row stays within the same range and is never negative when it is widened to `size_t`.

There is a small cost on the loading side. The present loop computes the row pointer once per row, whereas the new one computes an offset for every pixel. `EncodeToPNG` already does this per pixel, and the functions are short enough that the compiler will probably inline them and move the row part out of the inner loop. Decoding the PNG should dominate anyway, so I accept the cost in return for two loops that have the same shape.

Sharing the flip changes what a test has to guard against. If `FileOffset` were wrong in its row mapping, loading and encoding could both be wrong in the same way, and a round trip through `EncodeToPNG` and `FromPNG` would still match. A useful test therefore checks one direction against a fixed reference: it encodes a non-square texture with a distinct bottom row, decodes the bytes with stb directly, and expects that row last. The round trip with distinct colours remains worthwhile as a check of the column and channel order.

@@ -20,6 +20,22 @@
 namespace engine {
 
 namespace {
+
+// Bytes per pixel in the buffers exchanged with stb: red, green, blue and alpha, in that order.
+constexpr int kBytesPerPixel = 4;
+
+// Index of pixel (x, y) in a row-major vector with rows of `width` pixels. The operands are
+// widened before the multiplication, so the product is not limited to the range of int.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Byte offset of pixel (x, y) in a buffer exchanged with stb. Such a buffer holds the top row
+// first, while our pixel rows start at the bottom, so the row is flipped: with height 3, pixel
+// row 0 is file row 2 and pixel row 2 is file row 0.
+size_t FileOffset(int x, int y, int width, int height) {
+  return PixelIndex(x, height - 1 - y, width) * kBytesPerPixel;
+}
 
 // Maps any coordinate into 0..size-1. The size must be at least 1, which the constructor and
 // Reinitialize ensure by raising smaller values.
@@ -61,11 +77,11 @@
 
 std::shared_ptr<Texture2D> Texture2D::FromPNG(const std::vector<uint8_t>& bytes, const std::string& where) {
   int w = 0, h = 0, channels = 0;
-  // The final argument of 4 makes stb convert to RGBA whatever the file holds, so the copy loop
-  // can count on four bytes per pixel.
+  // The final argument makes stb convert to RGBA whatever the file holds, so the copy loop can
+  // count on kBytesPerPixel bytes for every pixel.
   stbi_uc* data = bytes.empty() ? nullptr
                                 : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
-                                                        &channels, 4);
+                                                        &channels, kBytesPerPixel);
   if (!data) {
     // The stb failure reason is read only if stb ran; for empty input it could be null or left
     // over from an earlier image.
@@ -73,14 +89,11 @@
                     (bytes.empty() ? std::string("empty") : std::string(stbi_failure_reason())) + ")");
   }
   auto tex = std::make_shared<Texture2D>(w, h);
-  // stb gives the top row first; our pixel rows start at the bottom.
-  for (int y = 0; y < h; ++y) {
-    // With h = 3, pixel row 0 reads file row 2 and pixel row 2 reads file row 0.
-    const stbi_uc* row = data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
-    for (int x = 0; x < w; ++x)
-      tex->pixels_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const stbi_uc* p = data + FileOffset(x, y, w, h);
+      tex->pixels_[PixelIndex(x, y, w)] = Color32(p[0], p[1], p[2], p[3]);
+    }
   stbi_image_free(data);
   return tex;
 }
@@ -97,7 +110,7 @@
 Color32 Texture2D::GetPixel32(int x, int y) const {
   x = WrapCoord(x, width_, wrapMode);
   y = WrapCoord(y, height_, wrapMode);
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -106,7 +119,7 @@
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+  pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
@@ -150,21 +163,21 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-  std::vector<uint8_t> topDown(pixels_.size() * 4);
+  std::vector<uint8_t> topDown(pixels_.size() * kBytesPerPixel);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      Color32 c = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      size_t o =
-          (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-      topDown[o] = c.r;
-      topDown[o + 1] = c.g;
-      topDown[o + 2] = c.b;
-      topDown[o + 3] = c.a;
+      Color32 c = pixels_[PixelIndex(x, y, width_)];
+      uint8_t* p = topDown.data() + FileOffset(x, y, width_, height_);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
     }
   std::vector<uint8_t> out;
   // If stb cannot encode, the callback never runs and the result stays empty, which SaveToPNG
   // reports as a failure.
-  stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, topDown.data(), width_ * 4);
+  stbi_write_png_to_func(AppendBytes, &out, width_, height_, kBytesPerPixel, topDown.data(),
+                         width_ * kBytesPerPixel);
   return out;
 }
 
